When an autoplayed window ends with a win, it prints nothing. When it ends in a loss or a stuck player, it names only the phase and the failure. In both cases we cannot tell whether the play or the plan was at fault. Every finished autoplay should also print one stderr line comparing swipes made with slides planned, and planned balls with the required count. Closing early stays silent, and exit codes stay the same.

After the window closes, PlayInWindow returns 0 for two different situations: the player had not finished, or it finished in Phase::WON. Neither prints anything. Any other finished phase prints the phase name and, when there is one, the failure text, then returns 1. So a win that needed many repeated swipes looks exactly like a clean one, and a LOST result does not show whether the plan ever had enough balls to win.

The figures needed are already on the AutoPlayer. swipes() counts the swipes made over all steps, and a repeated swipe counts again. plan() gives the slides of each step together with expectedBalls, requiredBalls, expectedStars and proven. Summing the step sizes gives the number of planned slides. In a finished run, more swipes than planned slides means that some slides were tried again. On a stuck run, fewer swipes shows roughly how far the player got. The proven flag matters as well, because a plan whose best tracks are not proven may not be the best the level allows, so the line says so in that case.

I put this in WindowAutoplay as ReportFigures, next to BeforeFrame, since that struct already owns the player. Extending the existing message would be the other obvious choice, but that message only covers runs that were not won, and something may already match its text. A separate line leaves it intact and serves wins and losses alike. It goes to stderr, like the existing message. I label each number instead of writing a sentence around it, so that a count of one reads correctly. I leave elapsed time out: finishedAt is only set on the first BeforeFrame call after the player finishes, so a window closed just before that call would have no end time.

The exit path has to separate the unfinished case from the won case. An unfinished player still returns 0 without output, because the user simply closed the window. A finished one prints the old message only if it was not won, then prints the figures, then returns 0 or 1 as before. Closing the window while the result is still showing counts as finished, so the figures appear there too.

Take a win with 17 swipes, 16 planned slides, 120 expected balls, 100 required and one expected star, all proven. Today it prints nothing and returns 0. With the change it prints "rollway: autoplay swipes 17, planned slides 16; planned balls 120 of 100 required, planned stars 1" and still returns 0. A LOST run with 80 expected balls and 100 required still prints its ended message and returns 1, and the next line now shows 80 of 100, which points at the plan. A check should pin down those two cases, plus an early close that stays silent and returns 0.

@@ -41,6 +41,19 @@
         if (finishedAt < 0) finishedAt = rw::Time::unscaledTime;
         return rw::Time::unscaledTime - finishedAt < RESULT_SHOWN_SECONDS;
     }
+
+    // One line on stderr: the swipes made against the plan's slides (more swipes: some were repeated), and
+    // the balls the plan brings against those the level requires.
+    void ReportFigures() const {
+        const LevelPlan& plan = player->plan();
+        size_t plannedSlides = 0;
+        for (const auto& step : plan.steps) plannedSlides += step.size();
+        std::fprintf(stderr,
+                     "rollway: autoplay swipes %d, planned slides %zu; planned balls %d of %d required, "
+                     "planned stars %d%s\n",
+                     player->swipes(), plannedSlides, plan.expectedBalls, plan.requiredBalls,
+                     plan.expectedStars, plan.proven ? "" : " (not proven best)");
+    }
 };
 
 }  // namespace
@@ -80,11 +93,16 @@
     }
     const int code = rw::RunInWindow(app, window);
     if (code != 0 || !play.autoplay) return code;
-    // Closed before the result: a normal end. A loss or a stuck player is reported.
+    // Closed before the result: a normal end, with nothing to report.
     const AutoPlayer& player = *autoplay.player;
-    if (!player.Finished() || player.phase() == AutoPlayer::Phase::WON) return 0;
-    std::fprintf(stderr, "rollway: the autoplayed level ended %s%s%s\n",
-                 AutoPlayer::PhaseName(player.phase()), player.failure().empty() ? "" : ": ",
-                 player.failure().c_str());
-    return 1;
+    if (!player.Finished()) return 0;
+    // A loss or a stuck player is named; the figures follow every result.
+    const bool won = player.phase() == AutoPlayer::Phase::WON;
+    if (!won) {
+        std::fprintf(stderr, "rollway: the autoplayed level ended %s%s%s\n",
+                     AutoPlayer::PhaseName(player.phase()), player.failure().empty() ? "" : ": ",
+                     player.failure().c_str());
+    }
+    autoplay.ReportFigures();
+    return won ? 0 : 1;
 }
